The application tests say what happens to a modal window opened after the main window has closed, and to a box shown while that window is being created. They do not cover modal forms that are already open, one on top of the other, when the main window closes in a normal run. Please cover that: both must end unconfirmed, without holding up the program's end.

The opening comment describes two situations. In the first, a handler, or a form as it goes, opens a modal window after the main window has closed, and that window ends at once. In the second, the main window closes while its own creation handler shows a box. Neither is the ordinary case of a modal form that a handler opened during a normal run and that is still open when the main window closes. The comment on `Run` in `TApplication` promises this case too: the close ends every event loop, those of open dialogs included.

One open dialog would be a weak check. Each `ShowModal` runs its own event loop inside the one below it, so code that ended only the innermost loop could leave an outer dialog waiting. I therefore want two `TModalForm` objects, `inner` over `outer`, with the close arriving while the loop of `inner` runs. Zero-delay timers give that order: the first opens `outer` once `Run` handles events, the second fires in the loop of `outer` and opens `inner`, and the third fires in the loop of `inner` and calls `main->Close()`. Each timer has the form it depends on as its context object. This belongs in a case of its own, because here the dialogs open before the close and not after it.

The results need some care. `outerResult` and `innerResult` both start as `mrOk`, which is 1, and nobody confirms either form. If a `ShowModal` call never returns, its variable is still 1 and the check fails; if it returns `mrNone`, 0, or `mrCancel`, 2, the check passes. I expect `mrNone` in practice, but the promise for dialogs that are already open is only that their loops end, so I compare against `mrOk` and do not fix the exact value. Starting from `mrNone` would be worse, because a handler that never ran would then look like a success.

A failure must not hang the test run, so the case needs a watchdog. Calling `done(0)` on the active modal widget would end only the top dialog and leave the one beneath it open. `QCoreApplication::exit(1)` ends all the running loops of the GUI thread, the nested ones and that of `Run`, so a single shot after 10000 ms is enough. That rescue would also leave both results different from `mrOk`, which is why `heldUp` has to be checked as well: the results alone could not tell a proper end from a forced one.

After `Run` returns, the case also checks that the main window is no longer visible, and then calls `DestroyForms`, so that the next case starts with the application out of its ending state. I place it before `closedWhileBeingCreated`, and the opening comment has to mention the new situation so that it still describes what the tests cover. No program code has to change, since the behaviour is already promised.

@@ -1,7 +1,8 @@
 // Once the main window has closed, nothing holds the program's end up: a modal window that a
 // handler, or a form as it goes, still opens ends at once, not confirmed, and input still on its
 // way reaches no window. So too when it closes while it is being created, as a request to end
-// during start-up closes it while its creation handler shows a box.
+// during start-up closes it while its creation handler shows a box. Dialogs already open when it
+// closes, one over another, end with it, not confirmed either.
 #include <QPushButton>
 #include <QtTest>
 
@@ -66,6 +67,37 @@
     QCOMPARE(clicks, 1);
   }
 
+  void openDialogsEndWithTheMainWindow() {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    // What neither dialog may give: it stays if ShowModal does not return.
+    int outerResult = mrOk;
+    int innerResult = mrOk;
+    QTimer::singleShot(0, main, [&] {
+      TModalForm outer(main);
+      QTimer::singleShot(0, &outer, [&] {
+        TModalForm inner(&outer);
+        QTimer::singleShot(0, &inner, [&] { main->Close(); });  // in the loop of the inner dialog
+        innerResult = inner.ShowModal();
+      });
+      outerResult = outer.ShowModal();
+    });
+    bool heldUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [&] {
+      heldUp = true;
+      QCoreApplication::exit(1);  // ends the loops of both dialogs and that of Run
+    });
+    watchdog.start(10000);
+    Application->Run();
+    QVERIFY(!heldUp);
+    QVERIFY(innerResult != mrOk);
+    QVERIFY(outerResult != mrOk);
+    QVERIFY(!main->isVisible());
+    Application->DestroyForms();
+  }
+
   void closedWhileBeingCreated() {
     BoxOnCreate<TForm>* main = nullptr;
     BoxOnCreate<TModalForm>* dialog = nullptr;
